The channel tests stop early. The one-shot case ends once its value is received, and the bounded case checks that a full channel refuses a value but not that the refused value stays out of the queue or that taking one makes room. Please also cover a receive that does not wait, queued values that outlive their sender, copied senders, sending after the receiver has gone, and a send that waits for room while virtual time moves. Other threads rely on these rules to know when to stop, so a regression should fail here.

The one-shot block sends 5, receives 5 and ends there. That shows the value arrives, but not that the sender is spent afterwards. A one-shot is meant to carry one value, once, so two facts are missing: a second send is refused, and the receiver then finds the channel closed rather than merely empty. If the sender kept its half open after a successful send, the block as it stands would still pass.

The bounded case has a similar gap. It fills a channel of capacity 2 with 1 and 2, sees 3 refused with `TrySendError::Full`, and receives 1 and 2. Suppose a faulty `try_send` reported `Full` but queued the 3 anyway. The two receives would still return 1 and 2, and the test would pass with a stray value left in the queue.

I can close that gap by sending 4 between the two receives and receiving once more at the end. With the channel working, the queue holds only 2 after 1 is taken, so 4 is accepted and the receives return 1, 2 and 4. With the faulty version, the queue would hold 2 and 3 at that moment, 4 would be refused, and the last receive would return 3. This one sequence therefore checks both that a refused value is dropped and that a receive frees a place.

The non-waiting receive deserves its own test because its error has to be read with care. `try_recv` answers `Timeout` on an empty channel with a live sender, although no time is spent waiting, and `Disconnected` once the channel is empty and every sender has gone. Code that polls a channel depends on that difference: the first answer means to try again later, the second means to stop.

The order of delivery and closing matters as well. I send 1 and 2 into a channel of capacity 2, drop the sender, and expect 1 and then 2 before any `Disconnected`. I take one value with `try_recv` and the other with `recv`, and then expect both calls to report the closed channel. Neither `recv` can block here, because by then either a value is queued or the sender is gone, so the test does not depend on which clock is installed.

Copied senders need a separate check. A copy that sends a value and goes out of scope must not close the channel while the first sender is still alive. After the value is taken, the receiver should therefore see `Timeout`, and `Disconnected` only after the remaining sender is dropped. A miscounted sender would show up in the first of those two checks, where the wrong answer would be `Disconnected`.

For a receiver that has gone, I fill a channel of capacity 1 and then drop the receiver. The next `try_send` must answer `Disconnected`, not `Full`. The starting state is chosen on purpose: a check that looked at the old fill level first could give the wrong reason, and a sender that believes it would keep retrying for nothing. The waiting `send` must return false in the same state instead of waiting for room that can never come.

Waiting for room can only be tested with a second thread, and virtual time suits it better than a real sleep. `send` waits on the clock-aware `CondVar`, so its thread should count as idle. I fill a channel of capacity 1 with the value 1, start a thread that sends 2, and advance by 60'000 ms. The advance must succeed and the thread's answer must still be 0, which shows that the sender is really waiting and that it does not hold the clock back.

Receiving 1 then lets the waiting send finish. Joining the thread before reading `answer` makes the result deterministic, with no polling or extra waiting, and the expected answer is 1. The 2 now fills the channel, so a second thread sending 3 waits in the same way. Once `run_until_idle` has confirmed that, I drop the receiver and expect the answer 2, meaning the send was refused. Both ways out of the wait are covered with one channel.

I install the clock through `VirtualClockGuard`, which puts the real clock back at the end of the test. Plain `install_virtual` would work inside the test but would leave virtual time in place for whatever runs next. Both sender threads are joined before the guard goes on the normal path, which respects its rule that nobody may be waiting on the virtual clock when it is removed. If an assertion returns early, a thread may be left behind, but by then the test has already failed.

Several of these checks need to say that a receive failed for a particular reason. Calling `error()` on a result that holds a value is undefined behaviour, so each check would otherwise need a named result and an `ASSERT_FALSE` in front of it. A small `recv_failed` helper tests `has_value()` first and then compares the error, which keeps each expectation on one line. It takes `std::expected<int, base::RecvError>` because every channel in these checks carries `int`, and I include `<expected>` for that signature. The cost is that a failure prints only false and not the actual error, which is acceptable with the failing line at hand.

I considered putting everything into the two existing channel cases, but a failure there would not say which rule broke. Only the checks that continue a sequence already set up belong in them, and the other rules get tests named after what they promise. The existing expectations keep their values and their order. The channel code needs no change either, because these checks describe what it already does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Whether a receive brought no value and ended with `error`.
+bool recv_failed(const std::expected<int, base::RecvError>& r, base::RecvError error) {
+  return !r.has_value() && r.error() == error;
+}
+
 TEST(Mutex, GuardUnwoundByFatalErrorPoisonsTheLock) {
   base::Mutex<int> m(1);
   EXPECT_FALSE(m.lock().poisoned());
@@ -72,6 +78,8 @@
     EXPECT_EQ(base::recv_error_text(r.error()), "timed out waiting on channel");
     EXPECT_TRUE(tx.send(5));
     EXPECT_EQ(rx.recv_timeout(10).value(), 5);
+    EXPECT_FALSE(tx.send(6));  // one value, once
+    EXPECT_TRUE(recv_failed(rx.try_recv(), base::RecvError::Disconnected));
   }
   {
     auto [tx, rx] = base::oneshot<int>();
@@ -87,6 +95,42 @@
     { auto rx = std::move(pair.second); }
     EXPECT_FALSE(tx.send(1));  // the receiver has gone
   }
+}
+
+// A receive that does not wait tells a channel that is empty for now from a closed one, and queued values
+// still arrive after the sender has gone.
+TEST(Channel, TryRecvDeliversQueuedValuesBeforeClosed) {
+  auto [tx, rx] = base::channel<int>(2);
+  EXPECT_TRUE(recv_failed(rx.try_recv(), base::RecvError::Timeout));
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_TRUE(tx.send(2));
+  { auto dropped = std::move(tx); }
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_EQ(rx.recv().value(), 2);
+  EXPECT_TRUE(recv_failed(rx.try_recv(), base::RecvError::Disconnected));
+  EXPECT_TRUE(recv_failed(rx.recv(), base::RecvError::Disconnected));
+}
+
+TEST(Channel, StaysOpenUntilTheLastSenderGoes) {
+  auto [tx, rx] = base::channel<int>(1);
+  {
+    auto copy = tx;
+    EXPECT_TRUE(copy.send(1));
+  }
+  EXPECT_EQ(rx.try_recv().value(), 1);
+  EXPECT_TRUE(recv_failed(rx.try_recv(), base::RecvError::Timeout));  // the first sender is still there
+  { auto dropped = std::move(tx); }
+  EXPECT_TRUE(recv_failed(rx.try_recv(), base::RecvError::Disconnected));
+}
+
+TEST(Channel, SendersLearnThatTheReceiverHasGone) {
+  auto [tx, rx] = base::channel<int>(1);
+  EXPECT_TRUE(tx.try_send(1).has_value());
+  { auto dropped = std::move(rx); }
+  auto refused = tx.try_send(2);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), base::TrySendError::Disconnected);  // not Full, though it was filled
+  EXPECT_FALSE(tx.send(3));
 }
 
 TEST(Channel, BoundedTrySendReportsFull) {
@@ -97,7 +141,9 @@
   ASSERT_FALSE(full.has_value());
   EXPECT_EQ(full.error(), base::TrySendError::Full);
   EXPECT_EQ(rx.recv().value(), 1);
+  EXPECT_TRUE(tx.try_send(4).has_value());  // the value taken made room
   EXPECT_EQ(rx.recv().value(), 2);
+  EXPECT_EQ(rx.recv().value(), 4);  // the refused 3 was never queued
 }
 
 TEST(Thread, SpawnKeepsTheFullLogicalName) {
@@ -204,6 +250,32 @@
   }
   EXPECT_EQ(later_threads(), threads_before + 2);  // the first thread ended with its queue
   base::exchange_panic_hook(std::move(old_hook));
+}
+
+// A sender that waits for room counts as idle, so it does not hold back an advance; it goes on when the
+// receiver takes a value and gives up when the receiver goes.
+TEST(VirtualClock, SendWaitsForRoomAsAnIdleThread) {
+  const base::clock::VirtualClockGuard clock(1'700'000'000'000);
+  auto [tx, rx] = base::channel<int>(1);
+  EXPECT_TRUE(tx.send(1));
+  std::atomic<int> answer{0};  // 1: queued, 2: refused
+  auto send_from_thread = [&answer, tx = tx](int value) {
+    return base::spawn("sender", [&answer, tx = tx, value]() mutable { answer = tx.send(value) ? 1 : 2; });
+  };
+  auto a = send_from_thread(2);
+  ASSERT_TRUE(base::clock::advance(60'000));
+  EXPECT_EQ(answer.load(), 0);
+  EXPECT_EQ(rx.recv().value(), 1);
+  a->join();
+  EXPECT_EQ(answer.load(), 1);
+
+  answer = 0;
+  auto b = send_from_thread(3);  // the 2 fills the channel again
+  ASSERT_TRUE(base::clock::run_until_idle());
+  EXPECT_EQ(answer.load(), 0);
+  { auto dropped = std::move(rx); }
+  b->join();
+  EXPECT_EQ(answer.load(), 2);
 }
 
 // The wake-up counter counts a thread that slept or waited to its deadline, by thread name; a wait ended by
